When line() is called too early, the std::logic_error names the format but not which field is still missing. For formats with repeat counts or many fields, the caller has to count by hand. The message should also give the position and descriptor of the next unfilled field.

When line() finds a value field still unfilled, it throws a std::logic_error that quotes the format and says that not all its fields were given. The writer knows more than that: once emitLayoutItems() has run, m_item is the index of the field that is due. That index is not put into the message. A format may repeat descriptors, as in 3E10.3, and real() and integer() calls are often chained or made in a loop, so whoever reads the message has to count calls against an expanded format to find the gap.

I keep the present wording and append the position and descriptor of the due field. Printing m_item itself would mislead, because literals and blanks are items too. I therefore count only the items before m_item for which carriesValue() is true, starting from 1, and take the total from valueFieldCount(). The descriptor is rebuilt from the item, because repeats are expanded when the format is parsed and format.text() has no separate spelling for each field.

Take the format (F6.1,A1,F8.5) with a single real() call before line(). Today the message ends with "called before all its fields were given". With the change it continues with "; next is field 2 of 3, A1". For (3E10.3) with two values written, the ending becomes "; next is field 3 of 3, E10.3". A bare A has width 0 in its item, so its descriptor has to come out as A and not A0.

The condition for throwing and the exception type stay as they are, and a complete record is still returned as m_line. The old sentence remains intact at the front, so a check that looks for it as a substring still matches; a check on the complete message would not, and that is worth a look in the tests. A new test should pin the position when a literal or nX stands before the missing field, the case of no value given at all, and the descriptors for I, F, E, Aw and bare A.

@@ -42,6 +42,21 @@
     std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
     std::snprintf(buffer.data(), buffer.size(), pattern, precision, value);
     return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
+// The descriptor of one value item as a format spells it: "I3", "F8.5", "E10.4", "A1" or "A".
+std::string descriptorOf(const FormatItem& item) {
+    const std::string width = std::to_string(item.width);
+    switch (item.kind) {
+        case FieldKind::Integer:
+            return "I" + width;
+        case FieldKind::Fixed:
+            return "F" + width + "." + std::to_string(item.decimals);
+        case FieldKind::Exponent:
+            return "E" + width + "." + std::to_string(item.decimals);
+        default:
+            return item.width == 0 ? "A" : "A" + width;
+    }
 }
 
 // True for text such as "0.00" or "0.", which marks a value that rounded to zero.
@@ -202,9 +217,17 @@
 // same text; no line end is added.
 std::string RecordWriter::line() {
     emitLayoutItems();
-    if (m_item < m_format.items().size()) {
+    const std::vector<FormatItem>& items = m_format.items();
+    if (m_item < items.size()) {
+        int field = 1;  // counts value fields only, not literals and blanks
+        for (std::size_t i = 0; i < m_item; ++i) {
+            field += carriesValue(items[i].kind) ? 1 : 0;
+        }
         throw std::logic_error("line() of format " + m_format.text() +
-                               " called before all its fields were given");
+                               " called before all its fields were given; next is field " +
+                               std::to_string(field) + " of " +
+                               std::to_string(m_format.valueFieldCount()) + ", " +
+                               descriptorOf(items[m_item]));
     }
     return m_line;
 }
